Converting a 10-byte extended NaN to a double can change its kind. When the quiet bit is clear and the NaN's only set fraction bits are among the lowest 11, which a double has no room for, the result is a quiet NaN. Other signalling NaNs stay signalling through the same conversion, so the outcome depends on where the payload bits happen to sit. A signalling NaN should still be signalling as a double, because the distinction marks a value as deliberately invalid. An all-ones exponent with a zero significand should keep reading as the quiet NaN it gives today.

The problem sits in the branch of `hxExtendedToDouble` that handles an exponent of `0x7FFF`. A significand equal to `IntegerBit` becomes an infinity, and everything else becomes a NaN. For the NaN, the code shifts the significand right by 11 and masks it with `FractionMask52`, which puts the upper fraction bits into the fraction field of the double. The quiet bit of the extended format is bit 62, so it lands on bit 51, which is the quiet bit of a double. For most NaNs, that carries both the payload and the kind across correctly.

The exception is a NaN whose fraction bits all lie in the 11 bits that the shift discards. The payload is then zero, and a zero fraction with an all-ones exponent would be an infinity, so something has to be substituted. The present line substitutes `std::uint64_t(1) << 51`, with the comment that this keeps it a NaN. It does, but bit 51 is the quiet bit, so the substitution also turns the value into a quiet NaN. An input that reaches this line with a nonzero discarded part necessarily has bit 62 clear, since a set bit 62 would have made the payload nonzero. Such an input is therefore always a signalling NaN.

Take the bytes `01 00 00 00 00 00 00 80 ff 7f`. The significand is `0x8000000000000001`, and shifting it by 11 and masking gives zero. The present code returns the bit pattern `0x7FF8000000000000`, a quiet NaN. Now raise the single payload bit from position 0 to position 11, so that the significand is `0x8000000000000800`. The payload becomes 1, and the result is `0x7FF0000000000001`, which is signalling. These two inputs are the same kind of NaN, yet they come out as different kinds only because of which payload bit is set.

With the new lines, the first input also gives `0x7FF0000000000001`. The fraction 1 is the smallest value that keeps the result from being an infinity while leaving the quiet bit clear. The second input keeps its present result, because its narrowed fraction is already nonzero and is returned unchanged. The two inputs now share one double, but that is ordinary payload loss: 11 bits cannot survive the narrowing, whereas the kind of the NaN can.

One input needs separate treatment, namely a zero significand with an all-ones exponent. It is not equal to `IntegerBit`, so it already takes the NaN path, and today it yields `0x7FF8000000000000`. It has no fraction bits at all, so there is no signalling payload to preserve. I keep the quiet result for it, since a signalling value would be an invention and would change behaviour for no reason. The way to tell it apart is to test the significand without its integer bit: if anything is left, the NaN carried a payload and was signalling, and otherwise it is this empty encoding.

The integer bit must be excluded from that test deliberately. The existing mask already drops it from the payload, so a NaN encoding with a clear integer bit is treated like one with the bit set. A significand of plain 1 therefore behaves the same as `0x8000000000000001` and moves from the quiet result to `0x7FF0000000000001`. That is consistent with a significand of `0x800`, whose narrowed fraction is already 1 today even though its integer bit is clear.

I considered simply replacing the substituted constant with 1 in every case. That would be the shortest fix, but it would also make the zero significand signalling. Another option is to fold the discarded bits into the lowest fraction bit for every NaN, as a sticky bit. That would alter the payloads of NaNs that already narrow sensibly, so I reject it too. The substitution should happen only when the narrowed fraction is zero.

I put the rule in a small helper in the anonymous namespace, `NarrowNaNFraction`, next to `FromBits`. The choice has three outcomes, and the reason for each deserves a comment that would crowd the branch if it were written inline. The quiet bit also gets a name, `QuietBit52`, beside `FractionMask52`, because the meaning of bit 51 is exactly what the present expression obscures. The branch then only assembles the sign, the exponent field and the fraction, and the sign is combined as before. No signature changes, so callers need no adjustment.

The existing tests check that both `01 00 00 00 00 00 00 80 ff 7f` and the all-zero significand with `ff 7f` are NaNs, and both remain so. The stream field code returns the converted double directly, so it passes the signalling NaN on to whoever reads the field, who probably only tests for NaN. One limit lies outside this function: on a 32-bit x86 target that returns doubles in an x87 register, the load itself can quiet a signalling NaN, and integer arithmetic here cannot prevent that.

A test should pin bit patterns rather than rely on `std::isnan`, which cannot distinguish the two kinds. Useful cases are the significands `0x8000000000000001` and `0x80000000000007FF`, which should both give `0x7FF0000000000001`, and the same inputs with the sign set, which should give `0xFFF0000000000001`. The neighbour `0x8000000000000800` should keep its fraction of 1, and the zero significand should still give `0x7FF8000000000000`. Together these fix the boundary at bit 11 and the one encoding that stays quiet.

@@ -7,6 +7,7 @@
 
 constexpr std::uint64_t IntegerBit = std::uint64_t(1) << 63;
 constexpr std::uint64_t FractionMask52 = (std::uint64_t(1) << 52) - 1;
+constexpr std::uint64_t QuietBit52 = std::uint64_t(1) << 51;  // set in quiet NaNs, clear in signalling ones
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 
@@ -21,6 +22,19 @@
 }
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// The fraction field of the double NaN for an extended NaN with this significand; never 0, which
+// would make an infinity. The upper 52 fraction bits carry over, the quiet bit among them, and the
+// low 11 are lost.
+std::uint64_t NarrowNaNFraction(std::uint64_t significand)
+{
+  const std::uint64_t fraction = (significand >> 11) & FractionMask52;
+  if (fraction != 0) return fraction;
+  // Only lost bits were set: the quiet bit was clear, so the NaN has to stay a signalling one.
+  if ((significand & ~IntegerBit) != 0) return 1;
+  // No fraction bits at all: there is no payload to keep, read it as a plain quiet NaN.
+  return QuietBit52;
+}
 
 }  // namespace
 
@@ -54,9 +68,7 @@
 
   if (exponent == 0x7FFF) {
     if (significand == IntegerBit) return FromBits(sign | (std::uint64_t(0x7FF) << 52));
-    std::uint64_t payload = (significand >> 11) & FractionMask52;
-    if (payload == 0) payload = std::uint64_t(1) << 51;  // keep it a NaN
-    return FromBits(sign | (std::uint64_t(0x7FF) << 52) | payload);
+    return FromBits(sign | (std::uint64_t(0x7FF) << 52) | NarrowNaNFraction(significand));
   }
   if (significand == 0) return FromBits(sign);
 
